The card reader beside the control room's door is a still picture. It asks for a card only with the tiny word "KARTE" on its screen, while the warning lamp over it blinks, so the eye goes to the lamp and a player can miss that the reader wants something put into its slot.

Let the reader show what it wants. Its screen should alternate between the word and a small card rising towards the slot, with the slot lighting up as the card nears it. The reader's red lamp should be lit with the word and dim while the card shows. The first frame should look as the reader does today.

CardReader ignores its frame argument, and the room's entry for "kartenleser" gives a frame count of 1. A room graphic with one frame is a still, so everything the reader has to say must fit into one picture: a slot with a steady acid line, the word "KARTE" 8 pixels high, a keypad and a red lamp. The entry right after it, "warnlampe", has lampFrames frames and blinks directly above the reader. The moving thing is therefore the alarm, and the thing the player has to act on stays still.

The word is also the only hint about what to do. It names a card but does not say where the card goes, and at 8 pixels it is easy to overlook. A picture of a card moving up towards the slot says both things without reading. The geometry helps, because the slot sits at y 9 to 16 and the screen directly below it at y 22 to 40, so an upward movement on the screen points straight at the slot.

I considered enlarging the word, but the screen is only 32 pixels wide inside a 48-pixel graphic, so there is little to gain. A separate overlay graphic for the hint, like the warning lamp's, is the other obvious route. It would need its own position and would have to be drawn on top of the reader in the right order, and the two animations would have to stay in step. Animating the reader's own graphic avoids all of that, because the slot, the screen and the lamp then share one frame number.

The cycle gets twelve frames: the word in frames 0 to 5 and the card in frames 6 to 11. I keep both numbers as constants beside the reader's position and size, so that the split can be tuned in one place. Equal halves give the word as much time as the movement, and they leave the familiar screen standing still long enough to be recognised between two runs of the card.

CardRise turns a frame into the card's progress. It returns 0 while the word is shown, and from frame 6 to frame 11 it runs from 0 to 1, slowing towards the end. The slot and the screen both use this one value, so the flare in the slot cannot drift away from the card that causes it. The divisor is readerFrames - 1 - readerWordFrames, which is 5, so the last frame reaches exactly 1.

Frame 0 shows the effect at one end. Today it draws the acid line at alpha 0.9, the word and the lamp in 0xFF9A9A to alarmRed. With the new code the rise is 0, the flare is skipped, the word is drawn by the same call and the lamp keeps the same two colours. The picture is therefore the present one, and the same holds up to frame 5. That matters because whoever uses the first frame as the reader's still keeps the look it has now.

Frame 8 shows the other half. Today the frame number makes no difference, so the drawing is the same still. With the new code the progress is 2 / 5, which is 0.4, and the easing turns it into 0.4 * 1.6, which is 0.64. The card's top edge lies at 34 - 14 * 0.64, about y 25, so the card is wholly on the screen. The slot's lighter line is drawn at alpha 0.64, and its glow starts at about 0.38.

The card must not spill over the screen's frame. It starts with its top at y 34 and is 8 pixels high, so its lower end would reach y 42, and in the last frame its top is at y 20, above the screen. I clip to the rectangle inside the screen's outline, y 23 to 39. The card then appears from the lower edge and slips out at the upper edge, which reads as going into the slot. The clip sits between cairo_save and cairo_restore, so the keypad and the lamp drawn afterwards are not cut.

The flare needs similar care. A wide glow would fall outside the steel box onto the transparent part of the graphic, leaving a haze over the wall and possibly changing which pixels count as the reader under the pointer. With a radius of 11 around y 12.5 it ends at y 1.5, which is still on the box's outline. Downwards it reaches y 23.5, but the screen is painted after it and covers that part.

The reader's red lamp follows the same halves. While the word stands it is lit as today, and while the card moves it falls back to a dark red, so the slot is the brightest spot at the moment it should be looked at. I do not switch it off or turn it green, because green would suggest that the door is open. Its circle overlaps the middle key of the bottom row, as it does now, and I leave that layout alone.

The graphic keeps its name, position and size, so the scenery that refers to "kartenleser" still matches, and Juna's place in front of it stays right. What changes for the generator is the frame count, which makes it write an animation strip instead of a still. The strip is small, 48 by 1032 pixels. The playing speed is not decided here. It still has to be checked that this scenery plays in a loop at a speed that leaves the word readable, and if it runs too fast, the two constants are the place to lengthen the cycle.

A test can take the graphic from RoomBasis() and draw its frames into pictures of its size. It should pin down that the graphic has twelve frames, that frames 0 to 5 are identical, and that each frame from 6 to 11 differs from frame 0. It is also worth comparing the pixels outside the slot, the screen and the lamp between frames 0 and 11, for instance along the box's upper edge, since an oversized glow would show there first.

@@ -55,6 +55,10 @@
 constexpr int readerTop = 330;
 constexpr int readerWidth = 48;
 constexpr int readerHeight = 86;
+// Its screen asks in words in the first frames, and in the others shows a
+// card on its way up to the slot.
+constexpr int readerFrames = 12;
+constexpr int readerWordFrames = 6;
 // The poster on the wall.
 constexpr int posterLeft = 626;
 constexpr int posterTop = 170;
@@ -296,11 +300,52 @@
     Shine(cairo, cx - 50.0, plinthTop + 8.0, cx - 30.0, plinthTop + 8.0, 2.5, 0.8);
 }
 
+// How far the card on the reader's screen has come in `frame`: from 0 at
+// the screen's lower edge to 1 at its upper one, slowing as it arrives; 0
+// as well while the screen shows the word.
+double CardRise(int frame)
+{
+    if (frame < readerWordFrames)
+        return 0.0;
+    const double t = static_cast<double>(frame - readerWordFrames) / (readerFrames - 1 - readerWordFrames);
+    return t * (2.0 - t);
+}
+
+// The hint on the reader's screen: a little card with its stripe, `rise`
+// of the way up to the slot over the screen, between two arrowheads that
+// point there. Nothing of it leaves the screen.
+void CardHint(cairo_t* cairo, double rise)
+{
+    constexpr double middle = readerWidth / 2.0;
+    cairo_save(cairo);
+    cairo_rectangle(cairo, 9.0, 23.0, readerWidth - 18.0, 16.0);
+    cairo_clip(cairo);
+    const double top = 34.0 - 14.0 * rise;
+    RoundedRectangle(cairo, middle - 6.0, top, 12.0, 8.0, 1.5);
+    FillPlain(cairo, tone::acidLight);
+    cairo_rectangle(cairo, middle - 6.0, top + 4.0, 12.0, 2.0);
+    FillPlain(cairo, tone::acidDark);
+    for (const double side : {-1.0, 1.0}) {
+        const double x = middle + side * 11.0;
+        cairo_move_to(cairo, x - 3.0, 33.0);
+        cairo_line_to(cairo, x, 29.0);
+        cairo_line_to(cairo, x + 3.0, 33.0);
+        SetColour(cairo, colour::acid);
+        cairo_set_line_width(cairo, 1.5);
+        cairo_stroke(cairo);
+    }
+    cairo_restore(cairo);
+}
+
 // The card reader beside the control room's door: a steel box with a card
-// slot, a little screen asking for a card, a keypad and a red lamp.
-void CardReader(cairo_t* cairo, int /*frame*/)
+// slot, a little screen asking for a card, a keypad and a red lamp. The
+// screen asks by turns with the word, the lamp lit, and with a card rising
+// to the slot, which lights up while the lamp is dim.
+void CardReader(cairo_t* cairo, int frame)
 {
     constexpr double w = readerWidth;
+    const bool showsWord = frame < readerWordFrames;
+    const double rise = CardRise(frame);
     cairo_rectangle(cairo, w / 2.0 - 4.0, readerHeight - 12.0, 8.0, 12.0);
     FillOutlined(cairo, colour::steel, steelDark, 2.0);
     RoundedRectangle(cairo, 2.0, 2.0, w - 4.0, readerHeight - 14.0, 6.0);
@@ -312,10 +357,19 @@
     RoundedRectangle(cairo, 9.0, 9.0, w - 18.0, 7.0, 3.0);
     FillOutlined(cairo, colour::nightDeep, colour::outline, 1.5);
     Line(cairo, 11.0, 12.5, w - 11.0, 12.5, colour::acid, 2.0, 0.9);
+    // It flares as the card on the screen comes up to it; the glow stays
+    // on the box.
+    if (rise > 0.0) {
+        Glow(cairo, w / 2.0, 12.5, 11.0, tone::acidLight, 0.6 * rise);
+        Line(cairo, 11.0, 12.5, w - 11.0, 12.5, tone::acidLight, 3.0, rise);
+    }
     // The screen.
     RoundedRectangle(cairo, 8.0, 22.0, w - 16.0, 18.0, 3.0);
     FillOutlined(cairo, 0x1E3A2A, colour::outline, 2.0);
-    DrawArtText(cairo, "KARTE", w / 2.0, 35.0, 8.0, tone::acidLight);
+    if (showsWord)
+        DrawArtText(cairo, "KARTE", w / 2.0, 35.0, 8.0, tone::acidLight);
+    else
+        CardHint(cairo, rise);
     // The keypad.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -323,7 +377,10 @@
             FillOutlined(cairo, tone::violetLight, violetDark, 1.0);
         }
     Circle(cairo, w / 2.0, readerHeight - 21.0, 3.5);
-    FillOutlined(cairo, 0xFF9A9A, alarmRed, 1.5);
+    if (showsWord)
+        FillOutlined(cairo, 0xFF9A9A, alarmRed, 1.5);
+    else
+        FillOutlined(cairo, alarmRed, 0x7A1E2E, 1.5);
 }
 
 // A red warning lamp over the card reader, blinking: the base is still on
@@ -472,7 +529,7 @@
         GrandDoor(),
         {"statue", statueLeft, statueTop, statueWidth, statueHeight, 1, Statue},
         BaseDoor("tuer_kontrollraum", controlLeft, controlTop, controlWidth, controlHeight),
-        {"kartenleser", readerLeft, readerTop, readerWidth, readerHeight, 1, CardReader},
+        {"kartenleser", readerLeft, readerTop, readerWidth, readerHeight, readerFrames, CardReader},
         {"warnlampe", readerLeft + readerWidth / 2 - lampReach, readerTop - 40, 2 * lampReach, 2 * lampReach,
          lampFrames, WarningLamp},
         {"plakat", posterLeft, posterTop, posterWidth, posterHeight, 1, Poster},
